Two things in the select-row fills make them risky to change. The catch sequence that lets a stop request through while dropping other errors is written out by hand in nine places, and forgetting it once would swallow a stop. The single-select part of `_fill_ant_select_in_row_by_keyword` also runs page scripts, option picks and fallbacks together in one long body. The stop rule should be stated once, and finding, identifying and picking from a single select should read as separate steps. The options picked, the order of page actions and the errors let through must stay the same.

The rule about exceptions in these fills is simple: `AutomationAborted` has to reach the caller, and anything else is dropped so that the next strategy or the next row still runs. Today the rule is expressed as a pair of handlers, one catching `AutomationAborted` and rethrowing it, the other catching everything. That pair appears nine times, from `chosen_of_row` and `learn` to the loops over rows and placeholders.

The danger in this repetition is that its absence is silent. If someone adds a tenth guard and writes only `catch (...)`, the code compiles and fills rows as before, but a stop request raised inside that block disappears and the run carries on. I want the rule to have one definition, with a name that tells the reader why it is there.

The second problem is the single-select part of `_fill_ant_select_in_row_by_keyword`. It runs a script that looks for an empty placeholder, falls back to a loop over single selects, climbs to the select root with another script, clicks, reads the list id with a third script, and then starts its rounds. Inside each round the keyword case and the first-option case are interleaved, with `kw` tested twice and `picked` checked between the two tests.

For the exception rule I first consider a wrapper that takes the guarded body as a lambda. It fits `learn` well, but it fits the loops badly. Their bodies leave through `continue`, and the placeholder search leaves with `return ph`. Inside a lambda, `continue` would have to become `return`, and a real return value would have to be carried out through a captured variable. That would touch far more logic than the rule itself.

So I put the rule on the catch side. A small function, `rethrow_if_aborted`, is called inside a `catch (...)` handler. It rethrows the current exception with a bare `throw;` in its own try block, lets `AutomationAborted` continue outwards, and drops the rest. Each guarded body keeps its control flow, and each site needs a single handler that starts with this call.

Two cases show that the result is the same. If `_read_chosen_from_attr_row` throws `AutomationAborted` in `chosen_of_row`, the present first handler rethrows it; with the new function, the bare `throw;` is caught as `AutomationAborted` and rethrown, so the same exception object leaves the method. If the read throws a `std::runtime_error` instead, the function returns normally and `chosen_of_row` gives the empty string, as it does now.

The function has one precondition. A bare `throw;` with no exception being handled ends in `std::terminate`, so it may be called only from within a handler. All nine uses satisfy that, and I state it in the comment above the function. In the handler that reads the row state, the call has to come before `chosen.clear()` and the separate red-message lookup, so that no further page query is made once a stop has been requested.

The select part splits along the questions it already answers. `select_to_open` returns the placeholder the script accepts, or else the first single select without a real selection. `select_root_of` climbs from that element to the one carrying the whole class `ant-select`. `listbox_id_of` reads `aria-controls` or `aria-owns` and gives an empty string when neither is there. The page scripts move over with their text unchanged.

These are file-local functions in the unnamed namespace and not new private methods, because they need only the session, the page widgets and the elements passed to them. The class declaration therefore stays as it is. The parts that do need the object, namely the stop check, the pauses and the Escape key, remain in the method, and the loop still shows the pacing of a round.

The fourth function, `pick_from_open_list`, covers what a round does once the options have been awaited. It handles the case without a keyword first and returns, so the keyword case can then be read straight down: mapped pick, clearing of the search input, a second wait with 0.2, the search fallback, and finally any option. The fallback call with an empty text, which is now written in both branches, becomes one local lambda.

Take `kw` as "棉" on a list that offers only "涤纶" and "尼龙". In the present lines the mapped pick would come back empty, the input is cleared, and a label such as "涤纶" from the fallback is refused because it does not match "棉". The call with an empty text then decides, and if it returns "涤纶", that becomes `picked`. The new function makes the same calls with the same arguments in the same order and returns "涤纶" too. With `kw` absent and the script answering "no-option-found", both versions discard that text and go directly to the fallback with an empty text.

One detail is easy to lose in this rewrite. Today, if the fallback returned an empty label that nevertheless passed the match test, `picked` would stay empty and the call for any option would still run. An early return of that label would skip the call. I therefore also require the label to be non-empty before returning it, which keeps that path as it is.

The timing has to stay put as well. The script click still happens after the root is known and before the list id is read, since a list id may well be attached only once the select has been touched. Within the loop, a round that picks nothing still reaches Escape and the short pause, and a round that picks something still breaks out before them.

Callers rely on this method for unit selects of numeric rows and for mapped keywords, and browser tests already expect it to return true for given titles and keywords, so those tests exercise the moved steps without new access. What I would still pin down is the stop rule: a fake that throws `AutomationAborted` from a row read should make the pass throw, while one that throws an ordinary exception should leave the remaining rows to be tried. A select whose options never match the keyword is the other case worth a test, because it passes through every step of the keyword case in `pick_from_open_list`.

@@ -34,6 +34,92 @@
     return r->front();
 }
 
+// The one statement of this file's rule for exceptions: a stop request goes on to the caller,
+// any other exception is dropped. Call it first in a catch (...) handler and nowhere else, since
+// it rethrows the exception being handled and there must be one.
+void rethrow_if_aborted() {
+    try {
+        throw;
+    } catch (const AutomationAborted&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// The element to open a row's single select from: an empty placeholder, else the first single
+// select without a choice. The result can lie inside the select, see select_root_of.
+std::optional<Element> select_to_open(const Session& page, PageWidgets& widgets, const Element& row) {
+    // The script accepts a placeholder whose text is blank, contains 请 or contains "select" in any
+    // case. "请选择" qualifies, while a placeholder reading "Red" is passed over.
+    auto found = page.execute(
+        "var row = arguments[0];"
+        "var phs = row.querySelectorAll('.ant-select-selection-placeholder');"
+        "for (var i = 0; i < phs.length; i++) { var t = String(phs[i].innerText || phs[i].textContent || '');"
+        "  if (!t.trim() || t.indexOf('请') >= 0 || t.toLowerCase().indexOf('select') >= 0) return {el: phs[i], ph: true}; }"
+        "return {el: null};",
+        {row});
+    if (found)
+        if (auto placeholder = (*found)["el"].element()) return placeholder;
+    // Runs only when no placeholder qualified.
+    if (auto singles = row.find_all(By::css("div.ant-select:not(.ant-select-multiple)")))
+        for (const auto& s : *singles)
+            if (!widgets._ant_select_has_real_selection(s)) return s;
+    return std::nullopt;
+}
+
+// Climbs from the target through at most nine elements, itself included, to the one carrying the
+// exact class ant-select. Padding both sides with spaces makes it a whole-word test:
+// "ant-select-selection-placeholder" contains the text ant-select but not " ant-select ", so the
+// climb goes on past it.
+std::optional<Element> select_root_of(const Session& page, const Element& target) {
+    auto root = page.execute("var el = arguments[0];"
+                             "for (var i = 0; i <= 8 && el; i++, el = el.parentElement)"
+                             "  if (String(el.className || '').indexOf('ant-select') >= 0 &&"
+                             "      (' ' + el.className + ' ').indexOf(' ant-select ') >= 0) return el;"
+                             "return null;",
+                             {target});
+    return root ? root->element() : std::nullopt;
+}
+
+// Id of the option list belonging to the select, from aria-controls or else aria-owns. It is
+// empty when the select has no such input or attribute; the waits and picks take it either way.
+std::string listbox_id_of(const Session& page, const Element& root) {
+    auto id = page.execute("var i = arguments[0].querySelector('input[role=combobox], input[role=searchbox]');"
+                           "return i ? (i.getAttribute('aria-controls') || i.getAttribute('aria-owns') || '') : '';",
+                           {root});
+    if (!id || !id->json().is_string()) return "";
+    return id->json().get<std::string>();
+}
+
+// Picks from a list that has just been opened and returns the option's text, or an empty string
+// when nothing could be picked. Without a keyword the first option is taken. With one, the
+// keyword is tried twice before any option at all is accepted, which is how a keyword can end in
+// a different option.
+std::string pick_from_open_list(PageWidgets& widgets, const Element& root, const std::optional<Element>& selector,
+                                const std::string& listbox, const std::optional<std::string>& kw, bool fast) {
+    const auto any_option = [&]() -> std::string {
+        return widgets._ant_select_fallback_after_no_match(root, selector, listbox, "", fast).value_or("");
+    };
+    if (!kw) {
+        // "no-option-found" is the script's failure text, so it must be filtered out or it would
+        // be taken for a picked option.
+        const std::string first = widgets._js_select_option_keyword_or_first(std::nullopt, listbox);
+        if (!first.empty() && first != "no-option-found") return first;
+        return any_option();
+    }
+    const std::string mapped = widgets._pick_mapped_ant_select_option(root, selector, listbox, *kw, fast);
+    if (!mapped.empty()) return mapped;
+    // The keyword found nothing, so the search input is cleared and the options are awaited again
+    // before the fallback looks at them.
+    widgets._clear_ant_select_search_input(root, fast);
+    widgets._wait_ant_select_dropdown_has_options(listbox, 0.2, fast);
+    // The fallback may return a label unrelated to the keyword, so it is accepted only if it
+    // matches.
+    const auto label = widgets._ant_select_fallback_after_no_match(root, selector, listbox, *kw, fast);
+    if (label && !label->empty() && option_text::_ant_select_choice_matches_target(*label, *kw)) return *label;
+    return any_option();
+}
+
 // Takes the first non-blank of option, value and unit, in that order. A record with option " " and
 // value "30" gives "30", because the blank option is trimmed away and passed over. Values that are
 // not strings are turned into their JSON text first.
@@ -58,9 +144,8 @@
 std::string AttrSelectRows::chosen_of_row(const Element& row) {
     try {
         return text::trim(rows_._read_chosen_from_attr_row(row));
-    } catch (const AutomationAborted&) {
-        throw;
     } catch (...) {
+        rethrow_if_aborted();
         return "";
     }
 }
@@ -71,9 +156,8 @@
 void AttrSelectRows::learn(const std::string& label, const std::string& chosen, bool had_keyword) {
     try {
         rules_._learn_empty_attr_after_auto_select(label, chosen, had_keyword, false, false, false);
-    } catch (const AutomationAborted&) {
-        throw;
     } catch (...) {
+        rethrow_if_aborted();
     }
 }
 
@@ -99,9 +183,8 @@
                         LogLevel::Success);
             return true;
         }
-    } catch (const AutomationAborted&) {
-        throw;
     } catch (...) {
+        rethrow_if_aborted();
     }
     // An auto-complete that already holds a real selection ends the call with true, whatever the
     // keyword is. If none could be filled, the row goes on to the single-select steps.
@@ -117,54 +200,17 @@
                 }
             }
         }
-    } catch (const AutomationAborted&) {
-        throw;
     } catch (...) {
-    }
-    // The select to open: an empty placeholder's select, else a single select without a choice.
-    auto found = d->execute(
-        "var row = arguments[0];"
-        "var phs = row.querySelectorAll('.ant-select-selection-placeholder');"
-        "for (var i = 0; i < phs.length; i++) { var t = String(phs[i].innerText || phs[i].textContent || '');"
-        "  if (!t.trim() || t.indexOf('请') >= 0 || t.toLowerCase().indexOf('select') >= 0) return {el: phs[i], ph: true}; }"
-        "return {el: null};",
-        {row});
-    // The script accepts a placeholder whose text is blank, contains 请 or contains "select" in any
-    // case. "请选择" qualifies, while a placeholder reading "Red" is passed over. The loop below runs
-    // only when no placeholder qualified.
-    std::optional<Element> target = found ? (*found)["el"].element() : std::nullopt;
-    if (!target) {
-        if (auto singles = row.find_all(By::css("div.ant-select:not(.ant-select-multiple)")))
-            for (const auto& s : *singles)
-                if (!widgets._ant_select_has_real_selection(s)) {
-                    target = s;
-                    break;
-                }
-    }
+        rethrow_if_aborted();
+    }
+    // What is left is a single select: find it, open it, and pick from its list.
+    std::optional<Element> target = select_to_open(*d, widgets, row);
     if (!target) return false;
-    // Climbs from the target through at most nine elements, itself included, to the one carrying
-    // the exact class ant-select. Padding both sides with spaces makes it a whole-word test:
-    // "ant-select-selection-placeholder" contains the text ant-select but not " ant-select ", so
-    // the climb goes on past it.
-    auto root_r = d->execute("var el = arguments[0];"
-                             "for (var i = 0; i <= 8 && el; i++, el = el.parentElement)"
-                             "  if (String(el.className || '').indexOf('ant-select') >= 0 &&"
-                             "      (' ' + el.className + ' ').indexOf(' ant-select ') >= 0) return el;"
-                             "return null;",
-                             {*target});
-    std::optional<Element> root = root_r ? root_r->element() : std::nullopt;
+    std::optional<Element> root = select_root_of(*d, *target);
     if (!root) return false;
     std::optional<Element> selector = first_css(*root, ".ant-select-selector");
     (void)d->execute("arguments[0].click();", {selector ? *selector : *root});
-    // Id of the option list belonging to this select, from aria-controls or else aria-owns. It
-    // stays empty when the select has no such input or attribute, and is handed to the waits and
-    // picks below either way.
-    std::string listbox;
-    if (auto lb = d->execute("var i = arguments[0].querySelector('input[role=combobox], input[role=searchbox]');"
-                             "return i ? (i.getAttribute('aria-controls') || i.getAttribute('aria-owns') || '') : '';",
-                             {*root});
-        lb && lb->json().is_string())
-        listbox = lb->json().get<std::string>();
+    const std::string listbox = listbox_id_of(*d, *root);
 
     const double interval = fast ? 0.012 : 0.03;
     std::string picked;
@@ -176,33 +222,7 @@
         attempt_used = attempt;
         if (!widgets._click_open_ant_select_selector(*root, selector, fast)) pause(interval);
         widgets._wait_ant_select_dropdown_has_options(listbox, 0.32, fast);
-        if (kw) {
-            picked = widgets._pick_mapped_ant_select_option(*root, selector, listbox, keyword, fast);
-        } else {
-            // "no-option-found" is the script's failure text, so it must be filtered out or it
-            // would be taken for a picked option.
-            const std::string r = widgets._js_select_option_keyword_or_first(std::nullopt, listbox);
-            if (r != "no-option-found" && !r.empty()) picked = r;
-        }
-        if (!picked.empty()) break;
-        // The keyword found nothing, so the search input is cleared and the options are awaited
-        // again before the fallback looks at them.
-        if (kw) {
-            widgets._clear_ant_select_search_input(*root, fast);
-            widgets._wait_ant_select_dropdown_has_options(listbox, 0.2, fast);
-            auto label = widgets._ant_select_fallback_after_no_match(*root, selector, listbox, keyword, fast);
-            // The fallback may return a label unrelated to the keyword, so it is accepted only if
-            // it matches. If it doesn't, the call below runs with an empty keyword and takes any
-            // label it returns, which is how a keyword can end in a different option.
-            if (label && option_text::_ant_select_choice_matches_target(*label, keyword)) picked = *label;
-            if (picked.empty()) {
-                auto first = widgets._ant_select_fallback_after_no_match(*root, selector, listbox, "", fast);
-                if (first && !first->empty()) picked = *first;
-            }
-        } else {
-            auto first = widgets._ant_select_fallback_after_no_match(*root, selector, listbox, "", fast);
-            if (first && !first->empty()) picked = *first;
-        }
+        picked = pick_from_open_list(widgets, *root, selector, listbox, kw, fast);
         if (!picked.empty()) break;
         // Reached only when the round picked nothing: the list is closed with Escape so that the
         // second round starts by opening it again.
@@ -474,9 +494,8 @@
                     }
                 }
             }
-        } catch (const AutomationAborted&) {
-            throw;
         } catch (...) {
+            rethrow_if_aborted();
         }
         // Search text left over from an earlier try is cleared from unselected single selects
         // before the picks below begin.
@@ -590,9 +609,8 @@
                 } else {
                     chosen = text::trim(rows_._read_chosen_from_attr_row(row, &red));
                 }
-            } catch (const AutomationAborted&) {
-                throw;
             } catch (...) {
+                rethrow_if_aborted();
                 // After a failed read the row counts as having no choice and its red message is
                 // looked up separately, so the row is still tried.
                 chosen.clear();
@@ -675,9 +693,8 @@
             ++count;
             engine_.log("✅ 必填填选: " + cut(title, 36) + " → " + cut(result, 36), LogLevel::Success);
             learn(title, result, keyword_pick);
-        } catch (const AutomationAborted&) {
-            throw;
         } catch (...) {
+            rethrow_if_aborted();
         }
     }
     return count;
@@ -738,9 +755,8 @@
             } else {
                 engine_.log("⚠️ 映射填选失败: 「" + cut(entry.label, 30) + "」选项含「" + cut(pick, 24) + "」", LogLevel::Warning);
             }
-        } catch (const AutomationAborted&) {
-            throw;
         } catch (...) {
+            rethrow_if_aborted();
         }
     }
     return count;
@@ -784,9 +800,8 @@
             // without a title can still be returned if its row is required.
             if (row.empty() || !rows_._is_required_attr_form_row(row)) continue;
             return ph;
-        } catch (const AutomationAborted&) {
-            throw;
         } catch (...) {
+            rethrow_if_aborted();
         }
     }
     return std::nullopt;
